When an image's sheet describes more than a disc can hold, opening it fails with "it is longer than a disc can be." That sentence doesn't say which track goes over or what the limit is, so someone with a long sheet has to add up the lengths by hand. The message should go on to name the first track that breaks the limit, where it would begin and end, and the limit itself. Discs with audio should use minutes, seconds and frames; data should use sectors. Which discs are accepted must not change.

The length check in `layOut` already has everything a person would want to know. It runs once per track, and at the moment it fails it knows the track, the end of everything placed so far and the limit in force. It then returns the fixed sentence "it is longer than a disc can be." and drops all of that. The same words come back whether the sheet is one frame or an hour over.

There are two limits, and the message hides that as well. Once an audio track has come, the limit is `longestAudioDisc`, which is 100 * 60 * 75 - 150, or 449850 frames. Until then it is one less than the largest `Frames` value, or 2147483646. A long data track can therefore pass on its own, and the audio track behind it is then refused under the much smaller limit. Without the numbers, that is hard to understand from outside.

Take an audio track of 428250 frames, followed by a second one with a pregap of 150 frames and pieces of 23250 frames in all. The check computes 451500 for the second track, which is not below 449850, so today the result is the bare sentence. With the change, the sentence continues: "track 2 would run from 95:12:00 to 100:20:00, but a disc with audio must end before 99:58:00." That shows at once that the second track straddles the limit and that the excess is 22 seconds.

I want the start as well as the end, because the two together show where the problem lies. If the start is already past the limit, the tracks before this one are too long and shortening this one won't help. That happens with a data track of 460000 frames followed by audio: the audio track is the one named, and even without a pregap it begins at 102:13:25. The start is the INDEX 01 position, so the pregap belongs in it, which matches how `place` begins its own calculation with `end_ + track.pregap`.

I considered reporting the length of the whole disc instead, since that is what the user finally has to bring down. It would mean summing the tracks behind the failing one, which the loop never reaches now. Those lengths come from the input and no limit has been applied to them yet, so the extra sum could grow far beyond anything the present check adds up. Stopping at the first offending track keeps the arithmetic as it is and still gives a place to start.

The comparison itself has to keep its exact result. Today it divides `end_ + pieceSum(track)` by `samplesPerFrame` and then adds `track.sessionGap`, which is already a number of frames. I keep that order in a small `spanOf` helper, with the start worked out in the same way from the pregap. Converting the session gap to samples first would give the same quotient for ordinary values, but it would add a large product to a sum that may already be large. The value compared and the value printed are then one and the same, so the message can't contradict the decision.

Because of the division, a last frame that the pieces only partly fill isn't counted in the end. An audio track of 264511800 samples is exactly 449850 frames and is refused, while one sample less gives 449849 and passes, both now and afterwards. The wording "must end before" fits this: at the exact limit the message says that the track would run to 99:58:00 and must end before 99:58:00, which is correct. One more sample would still print 99:58:00, which is less than a frame off and harmless in a message.

The units need some care. `fromFrames` exists, but it takes `Frames`, which is 32 bits wide, and a length that has just been refused may not fit in that. I therefore format from a 64-bit count, with two digits each for minutes, seconds and frames. Minutes may simply grow to three digits, as in 100:20:00. The limit reads 99:58:00 and not 99:59:74, because positions here count from frame address 0, which lies 150 frames behind the start of the disc's timeline.

For data, minutes would be meaningless at a limit of 2147483646, so that case speaks of sectors. One data track of exactly that many frames would give "track 1 would run from sector 0 to sector 2147483646, but a disc must end before sector 2147483646." I give the data limit a name beside the audio one, since both the check and the message need it now.

For callers, the fault stays `Fault::invalid` and the result type is unchanged; only the text grows. The message is meant to be put behind the sheet's name, so it still has to be a single sentence that begins in lower case, and I keep the present words as its opening. A test that looks for those words still finds them. Whether any test compares the complete sentence still has to be checked.

Tests should pin the two-track example with its full text, and the pair of 264511800 samples refused and 264511799 accepted. A track with a session gap is worth a case too, because the gap must move both the start and the end. A data track followed by audio should show that the audio track is named and that times are used, and one oversized data track should cover the sector wording.

@@ -3,13 +3,15 @@
  * frame with silence. It writes each track's start and length and the lead-out into the TOC.
  * `Layouter` keeps the growing layout and its end sample `end_`. A track's length is settled only
  * when the next track or the end is placed. `layOut` moves the layout out, so each Layouter serves
- * one call.
+ * one call. A disc that would be too long is refused at the first track that ends beyond the limit
+ * then in force, and the message tells where that track would lie.
  */
 #include "host/image/disc_plan.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 
 #include "host/medium.h"
 
@@ -19,12 +21,42 @@
 /// Addresses in minutes, seconds and frames end at 99:59:74.
 constexpr std::int64_t longestAudioDisc = 100 * 60 * framesPerSecond - leadInFrames;
 
+/// Without audio, the lead-out need only fit into `Frames`.
+constexpr std::int64_t longestDataDisc = std::int64_t{std::numeric_limits<Frames>::max()} - 1;
+
 std::int64_t pieceSum(const PlannedTrack& track) {
     std::int64_t sum = 0;
     for (const Piece& piece : track.pieces) {
         sum += piece.length;
     }
     return sum;
+}
+
+/// Where a track would lie on the disc, in frames. The numbers may be too large for `Frames`.
+struct Span {
+    std::int64_t start = 0;  ///< its INDEX 01
+    std::int64_t end = 0;    ///< where its pieces end; a last frame that they only partly fill is not counted
+};
+
+/// Writes a place on the disc in minutes, seconds and frames.
+std::string timeText(std::int64_t frames) {
+    const std::int64_t seconds = frames / framesPerSecond;
+    return fmt::format("{:02}:{:02}:{:02}", seconds / 60, seconds % 60, frames % framesPerSecond);
+}
+
+/// The reason for refusing a disc whose track `number` ends beyond the limit.
+std::string tooLong(int number, const Span& span, bool anyAudio) {
+    // Only a disc with audio is bound by minutes, seconds and frames; data is counted in sectors.
+    if (!anyAudio) {
+        return fmt::format(
+            "it is longer than a disc can be: track {} would run from sector {} to sector {}, "
+            "but a disc must end before sector {}.",
+            number, span.start, span.end, longestDataDisc);
+    }
+    return fmt::format(
+        "it is longer than a disc can be: track {} would run from {} to {}, "
+        "but a disc with audio must end before {}.",
+        number, timeText(span.start), timeText(span.end), timeText(longestAudioDisc));
 }
 
 class Layouter {
@@ -41,9 +73,9 @@
             anyAudio = anyAudio || track.audio;
             // Once any audio track has come, this track and every later one must end before the
             // last minutes-seconds-frames address.
-            const std::int64_t most = anyAudio ? longestAudioDisc : std::numeric_limits<Frames>::max() - 1;
-            if ((end_ + pieceSum(track)) / samplesPerFrame + track.sessionGap >= most) {
-                return failure(Fault::invalid, "it is longer than a disc can be.");
+            const std::int64_t most = anyAudio ? longestAudioDisc : longestDataDisc;
+            if (const Span span = spanOf(track); span.end >= most) {
+                return failure(Fault::invalid, tooLong(track.number, span, anyAudio));
             }
             place(track);
         }
@@ -53,6 +85,13 @@
     }
 
 private:
+    /// Where `track` would lie if it were placed next.
+    Span spanOf(const PlannedTrack& track) const {
+        // The session gap is already counted in frames, so it is added behind the division.
+        return {(end_ + track.pregap) / samplesPerFrame + track.sessionGap,
+                (end_ + pieceSum(track)) / samplesPerFrame + track.sessionGap};
+    }
+
     void place(const PlannedTrack& track) {
         auto start = end_ + track.pregap;
         if (track.sessionGap > 0) {
